The first-start test can judge a start by the wrong log text. If the program ends by itself between two looks at the log, its last lines are not read. If the line of the descriptor's check is only half written, the start is ended there and a status later in that line is missed, so a failed check can pass. If the old log cannot be removed before the second start, the earlier start's line counts for the new one. Each start should be judged by its own log, read after the program has ended. Cover these situations with quick cases that do not need the real program.

startUntilChecked polls the debug log while the program runs, and the text it returns is all that the callers see of that log. That text is whatever the last pass of the loop happened to read. Three situations make it differ from what the start really logged, and two of them can turn a bad start into a pass.

The first situation is a program that ends by itself. The loop condition tests p.state() before each read, and the wait of 100 ms comes after the read. If the program writes its last lines and exits during that wait, the condition fails and the function returns the text of the previous pass. A script that sleeps 50 ms, logs the line of the check and exits shows it. The first pass normally finds no log, the process is gone after the wait, and the present code returns an empty text. The test then fails with an empty message although the line is in the file.

The second situation is a line caught half written. The log belongs to another process, so a read can fall in the middle of a line. The loop breaks as soon as checkLogged finds the name of the descriptor, and the text read at that moment is the result. Suppose the file holds "описателя системы: " and "[0xC0900001]" follows half a second later. The present loop breaks within about 100 ms, and checkPassed sees the line without any "[0xC09000", so it answers true for a check that failed. I do not know how the real logger flushes its output, so I cannot say how likely this is. The helper should not depend on it, though.

The third situation is an old log. The second start in newUserGetsTheShippedFiles uses the same HOME, and the test calls removeRecursively on the log folder without looking at its result. If the removal fails, the line of the first start is found on the first pass, and the new process is killed almost at once. The comparison of printKeys.xcfg then succeeds because the program has had no time to touch the file. That check exists to show that a start keeps an updated file, so it must not pass without a real start.

The cure for the first situation is to read the log once more after the process has ended. The loop then only decides when to stop, and the returned text comes from a read after kill and waitForFinished. For the script that exits early, this gives the line of the check, and checkPassed answers true. It also picks up anything the program wrote between the last poll and the kill.

That final read alone does not cure the second situation, because the kill itself may cut the line short. So the loop has to wait until the line has ended. I put the reading into readLogs with a switch that cuts each file after its last line feed, and the loop breaks when checkLogged holds for that text. The cut is made per file and not on the joined text. Several files can match zelrtl2-*.log, and a line feed in one of them says nothing about a half line in another. In the example, the loop now goes on until "[0xC0900001]" and its line feed are there, and checkPassed answers false.

Waiting for a line feed needs a limit of its own. A logger could put the line feed before each line and not after it, and then the last line would look unended for as long as the program sits at its prompt. Without a limit, such a start would use up all 1200 passes. I therefore count the passes in which the line is present but not ended, and stop after 20 waits of 100 ms, which is about 2 s. The final read still returns the line in that case, so a start that passes today is only slower there.

A simpler way would be a fixed pause after the line is first seen. I prefer to wait for the end of the line, because a pause always costs its full length and would also collect later, unrelated messages. checkPassed rejects any "[0xC09000" in the whole text, so the less of the later log is read, the less the result depends on what the program does after the check.

For the third situation, the removal moves into startUntilChecked, before the process is created. If it fails, the function returns a short text in the same way as it does for "not started", and that text cannot pass as a log with the check in it. removeRecursively answers true for a folder that does not exist, so a first start in an empty HOME is not affected. The test then no longer needs its own removal, and the comment of the function should stop promising a new HOME, since the second start reuses one.

The real program cannot be made to stop in the middle of a line, so the new cases use small shell scripts stored under the program's name in a temporary folder. startUntilChecked takes the folder as an argument, so it needs no change for this. The script that stays running ends in "exec sleep 30". The kill then reaches the sleeping process itself, and no child is left holding the forwarded error channel.

Three starts in one HOME pin the behaviour down. The first logs the line and exits, and it must pass. The second delays the status, and the test requires that the line is there, that the status is in the text and that checkPassed refuses it. The third writes only "started" into a file with another name, and the line of the check must be absent. With the old log still in place, that last expectation would fail.

The timing leaves enough room: the status comes after 0.5 s, while an unended line gets about 2 s. The limit for a line that never ends has no case of its own. The two tests with the real program keep their checks, and they now get the log as it stands after the process has ended.

@@ -2,7 +2,8 @@
 // HOME and none of the folder variables, sets up its folders from the files shipped beside it
 // and loads their descriptor with its integrity check; files already there (an update's) stay.
 // With -lxcfg, from a copy of the program folder, it reads them where they are and makes none
-// in HOME. Each start is watched through its debug log (-dbg) and ended at the load prompt.
+// in HOME. Each start is watched through its debug log (-dbg) and ended at the load prompt; it
+// is judged by the whole log of that start, which small scripts in the program's place try out.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,31 +28,45 @@
 // The check passed: its line is there and no error of the descriptor (0xC09000xx).
 bool checkPassed(const QString& log) { return checkLogged(log) && !log.contains(QStringLiteral("[0xC09000")); }
 
-// Starts the program of the folder with the arguments and a new HOME; waits until its debug log
-// has the line of the descriptor's check (either way), then ends it. The log's text.
+// The text of the debug logs under HOME; with endedLines, each file only up to its last line
+// feed, without a line that is still being written.
+QString readLogs(const QString& home, bool endedLines) {
+  QString log;
+  QDirIterator it(userData(home) + QStringLiteral("/log/program"), {QStringLiteral("zelrtl2-*.log")});
+  while (it.hasNext()) {
+    QByteArray text = apptest::readAll(it.next());
+    if (endedLines) text.truncate(text.lastIndexOf('\n') + 1);
+    log += QString::fromUtf8(text);
+  }
+  return log;
+}
+
+// Starts the program of the folder with the arguments and the HOME, whose logs of earlier starts
+// are removed; waits until its debug log has the whole line of the descriptor's check (either
+// way), then ends it. The log's text as it is after the program's end.
 QString startUntilChecked(const QString& folder, const QString& home, QStringList args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* v : {"PUBLIC", "ALLUSERSPROFILE", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "ZEX_REGISTRY_FILE"})
     env.remove(QString::fromLatin1(v));
   env.insert(QStringLiteral("HOME"), home);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (!QDir(userData(home) + QStringLiteral("/log")).removeRecursively()) return QStringLiteral("old log not removed");
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   args << QStringLiteral("-noupd") << QStringLiteral("-dbg");
   p.start(folder + QLatin1Char('/') + kProgram, args);
   if (!p.waitForStarted(30000)) return QStringLiteral("not started");
-  QString log;
+  int unended = 0;
   for (int i = 0; i < 1200 && p.state() == QProcess::Running; ++i) {
-    QDirIterator it(userData(home) + QStringLiteral("/log/program"), {QStringLiteral("zelrtl2-*.log")});
-    log.clear();
-    while (it.hasNext()) log += QString::fromUtf8(apptest::readAll(it.next()));
-    if (checkLogged(log)) break;
+    if (checkLogged(readLogs(home, true))) break;
+    // The line is there without its end: it gets about 2 s for the rest.
+    if (checkLogged(readLogs(home, false)) && ++unended > 20) break;
     QTest::qWait(100);
   }
   p.kill();
   p.waitForFinished(30000);
-  return log;
+  return readLogs(home, false);
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -67,6 +82,7 @@
  private slots:
   void newUserGetsTheShippedFiles();
   void localConfigFromACopyOfTheProgramFolder();
+  void aStartIsJudgedByItsWholeLog();
 };
 
 void FirstStartTest::newUserGetsTheShippedFiles() {
@@ -91,7 +107,6 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("<printKeys/>");
   }
-  QDir(userData(home.path()) + QStringLiteral("/log")).removeRecursively();
   log = startUntilChecked(bin, home.path(), {});
   QVERIFY2(checkPassed(log), qPrintable(log));
   QCOMPARE(apptest::readAll(updated), QByteArray("<printKeys/>"));
@@ -109,5 +124,38 @@
   QVERIFY(!QDir(userAppData(home.path()) + QStringLiteral("/nctx")).exists());
 }
 
+// The watching itself, on shell scripts under the program's name that write its log.
+void FirstStartTest::aStartIsJudgedByItsWholeLog() {
+  QTemporaryDir home, folder;
+  const auto putScript = [&folder](const QString& body) {
+    QFile f(folder.filePath(kProgram));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write("#!/bin/sh\nmkdir -p \"$HOME/.local/share/zelmar/log/program\"\n"
+            "cd \"$HOME/.local/share/zelmar/log/program\" || exit 1\n");
+    f.write(body.toUtf8());
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  };
+
+  // The program ends by itself right after the line.
+  QVERIFY(putScript(QStringLiteral("sleep 0.05\necho 'описателя системы' > zelrtl2-1.log\n")));
+  QString log = startUntilChecked(folder.path(), home.path(), {});
+  QVERIFY2(checkPassed(log), qPrintable(log));
+
+  // The line's status is written later than its beginning.
+  QVERIFY(putScript(QStringLiteral("{ printf 'описателя системы: '; sleep 0.5; echo '[0xC0900001]'; } > zelrtl2-1.log\n"
+                                   "exec sleep 30\n")));
+  log = startUntilChecked(folder.path(), home.path(), {});
+  QVERIFY2(checkLogged(log), qPrintable(log));
+  QVERIFY2(log.contains(QStringLiteral("[0xC0900001]")), qPrintable(log));
+  QVERIFY(!checkPassed(log));
+
+  // A start without the line does not get that of the start before it.
+  QVERIFY(putScript(QStringLiteral("echo 'started' > zelrtl2-2.log\n")));
+  log = startUntilChecked(folder.path(), home.path(), {});
+  QVERIFY2(log.contains(QStringLiteral("started")), qPrintable(log));
+  QVERIFY2(!checkLogged(log), qPrintable(log));
+}
+
 QTEST_MAIN(FirstStartTest)
 #include "first_start_test.moc"
